The mail composer tests use a stand-in mail program that copies attachments while it runs. A real mail program may open an attachment only when the user sends the message, which can be hours after the hand-over. No test covers that late read, so a composer that emptied or dropped an attachment too early could go unnoticed. Add coverage that an attachment is still readable, with its bytes intact, after the hand-over and shortly before its documented lifetime ends, and that a later hand-over removes it soon after. The temporary-folder environment setting must be restored even if such a test stops early.

The stand-in script handles an `--attach` pair by running `cp` on the file straight away and then logging the file's basename. The copy therefore happens while the composer is still waiting for the script. Whatever becomes of the source file after the script exits has no effect on that copy.

The composer promises more than that. `QtMailComposer` documents that attachment folders are kept for `kAttachmentLifetimeSeconds`, which is 24 hours, because the mail program may read them only when the message is sent. The end of `AttachmentFoldersDoNotPileUp` checks how many folders remain and that the old one is gone. Those checks concern folders; they do not open the attachment inside one.

Two regressions could get past such checks. In the first, the composer keeps the folder but removes or truncates the file once the mail program exits. In the second, it treats a folder as stale well before the 24 hours are over. A user would then send a message whose attachment has vanished, so both deserve a test.

To write that test, I need the script to act like a program that reads late. It should leave the file alone and tell the test where the file is. The basename cannot do that, because it drops the directory. So I give `fakeMailProgram` a third parameter of type `AttachmentUse`, with the values `CopyNow` and `ReadLater`. It defaults to `CopyNow`, so a call with two arguments still produces a script that copies and logs the basename.

Take an attachment named `Drawing.png` that the composer has written to some path P. Under the present script, the args file gets `--attach` and then `Drawing.png`, and a copy appears beside it. With `ReadLater`, the args file gets `--attach` and then P itself, and no copy is made. The mailto URL is logged unchanged in both modes, because it goes through the branch for any other argument. A test can then open P after the composer has called back, which is what a slow mail program does.

I considered a second log file for the full paths. That would need its own reset at the start of the script and its own reader in the test. Logging the path in place of the basename lets `recordedArgs` serve both modes. The other alternative is to always log the full path, but that would change what the existing attachment checks compare against, so the choice belongs behind the parameter.

The new test must also run with `TMPDIR` pointing at a folder of its own, so that it can find its single attachment folder and age it. Today the folder test saves `TMPDIR`, sets it, and restores it in its last statements. If a fatal assertion fails in between, the function returns and the restoration is skipped. `TMPDIR` would then name a folder that `QTemporaryDir` has already deleted, and later tests in the same process could fail for no reason of their own.

Copying that pattern into a second test would double the hazard. I move it into a small struct, `ScopedTmpDir`, which saves the value on construction and restores it in its destructor. An empty saved value still leads to `qunsetenv`, as it does now. The guard is declared after `temp`, so it is destroyed first and `TMPDIR` is restored before the folder disappears. The folder test keeps its `attachmentFolders` lambda and its checks as they are.

The new test hands over one three-byte attachment and expects exactly three recorded arguments: the flag, the path and the URL. I set a subject so that the URL is an ordinary non-empty one. The test then reads the path and expects `PNG`. This first read already catches a composer that cleans up the file as soon as the mail program exits successfully.

For the lifetime, I set the folder's modification time back and hand over again, since the header says that a later hand-over does the removal. I derive the ages from `kAttachmentLifetimeSeconds` rather than writing 24 hours again, so the test follows the constant if it changes. An age of lifetime minus one hour is 23 hours, and the file must still read as `PNG`. An age of lifetime plus one hour is 25 hours, and neither the folder nor the file may exist afterwards. I avoid the exact limit, because the clock advances between setting the time and the composer's check, and the header does not say which side equality falls on.

I assume that the composer judges age by the folder's modification time. That is probably right, because a portable test can hardly age a folder in any other way. The second hand-over creates a folder of its own and has no reason to write into the first one, so the first folder's time should stay where I set it. I set it again before the third hand-over anyway, so the two steps do not depend on each other. Each of these hand-overs must also report `HandedOver`, otherwise a failed run could pass for a kept file.

The comments have to follow the code. The one above the script says that each attachment is copied and logged by basename, which is no longer true in both modes. The comment at the top of the file speaks of one attachment-folder test that restores `TMPDIR` at its end. I reword both so that they describe the two modes and the guard. No new include is needed: `QFile`, `QFileInfo`, `QDir`, `std::chrono` and `std::filesystem` are already in use here.

@@ -4,8 +4,9 @@
  * logs each argument it receives to an args file and copies attached files beside it, so a test
  * can read back exactly what the composer passed. composeAndWait turns the asynchronous compose
  * call into a blocking one by running a local event loop until the completion callback fires or a
- * 20 second timer quits it. The attachment-folder test points TMPDIR at a folder of its own for
- * its duration and restores it at the end.
+ * 20 second timer quits it. On request the script leaves attached files where they are and logs
+ * their full paths instead, so a test can read them after the hand-over. The attachment-folder
+ * tests point TMPDIR at folders of their own through ScopedTmpDir, which restores it.
  */
 #include "platform/qt/qt_services.h"
 
@@ -53,13 +54,18 @@
     return out;
 }
 
-// A stand-in mail program: records its arguments and copies its attachments, then exits with `status`.
-QString fakeMailProgram(const QTemporaryDir& dir, int status) {
+// CopyNow copies an attachment while the program runs. ReadLater leaves it in place, as a mail
+// program does that opens attachments only when the message is sent.
+enum class AttachmentUse { CopyNow, ReadLater };
+
+// A stand-in mail program: records its arguments, treats attachments as `use` says, exits with `status`.
+QString fakeMailProgram(const QTemporaryDir& dir, int status, AttachmentUse use = AttachmentUse::CopyNow) {
     const QString path = dir.filePath(QStringLiteral("fake-xdg-email"));
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    // %1 becomes the temporary folder and %2 the exit status. Each --attach pair is logged as the
-    // flag followed by the file's basename, and the file itself is copied into the folder; any
+    // %1 becomes the temporary folder, %2 the exit status and %3 is 1 to copy attachments. Each
+    // --attach pair is logged as the flag followed by the file's basename, with the file copied into
+    // the folder, or by the path as given when the file is left in place; any
     // other argument is logged as it stands. A non-zero status also prints a line on stderr, which
     // the failure test expects as the error text.
     script.write(
@@ -68,14 +74,17 @@
             "out=\"%1\"\n"
             ": > \"$out/args\"\n"
             "while [ $# -gt 0 ]; do\n"
-            "  if [ \"$1\" = --attach ]; then cp \"$2\" \"$out/\"; echo \"--attach\" >> \"$out/args\";\n"
-            "    echo \"$(basename \"$2\")\" >> \"$out/args\"; shift 2; continue; fi\n"
+            "  if [ \"$1\" = --attach ]; then echo \"--attach\" >> \"$out/args\"\n"
+            "    if [ %3 -eq 1 ]; then cp \"$2\" \"$out/\"; echo \"$(basename \"$2\")\" >> \"$out/args\"\n"
+            "    else echo \"$2\" >> \"$out/args\"; fi\n"
+            "    shift 2; continue; fi\n"
             "  echo \"$1\" >> \"$out/args\"; shift\n"
             "done\n"
             "[ %2 -eq 0 ] || echo 'no mail account' >&2\n"
             "exit %2\n")
             .arg(dir.path())
             .arg(status)
+            .arg(use == AttachmentUse::CopyNow ? 1 : 0)
             .toUtf8());
     script.close();
     // Owner execute permission is what lets the composer start the script directly by its path.
@@ -90,6 +99,21 @@
     // missing args file gives an empty list, which fails the size check rather than throwing.
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Points TMPDIR at `temp` while it lives. The destructor restores the earlier value even when a
+// failed ASSERT ends the test early.
+struct ScopedTmpDir {
+    const QByteArray previous = qgetenv("TMPDIR");
+    explicit ScopedTmpDir(const QTemporaryDir& temp) { qputenv("TMPDIR", temp.path().toUtf8()); }
+    ~ScopedTmpDir() {
+        // An empty saved value is treated as unset, so TMPDIR is removed rather than set to an empty
+        // string.
+        if (previous.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previous);
+    }
+};
 
 } // namespace
 
@@ -169,10 +193,9 @@
     QTemporaryDir dir;
     QTemporaryDir temp;
     ASSERT_TRUE(dir.isValid() && temp.isValid());
-    const QByteArray previous = qgetenv("TMPDIR");
     // TMPDIR is pointed at a folder of the test's own, so the composer's Plakio-mail-* folders can
     // be counted there and nowhere else.
-    qputenv("TMPDIR", temp.path().toUtf8());
+    const ScopedTmpDir scoped(temp);
     auto attachmentFolders = [&] {
         return QDir(temp.path()).entryList({QStringLiteral("Plakio-mail-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     };
@@ -196,12 +219,44 @@
     EXPECT_EQ(composeAndWait(working, r).result, MailResult::HandedOver);
     EXPECT_EQ(attachmentFolders().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(first));
-    // An empty saved value is treated as unset, so TMPDIR is removed rather than set to an empty
-    // string.
-    if (previous.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previous);
+}
+
+TEST(QtMailComposer, AttachmentsStayReadableUntilTheirLifetimeEnds) {
+    QTemporaryDir dir;
+    QTemporaryDir temp;
+    ASSERT_TRUE(dir.isValid() && temp.isValid());
+    const ScopedTmpDir scoped(temp);
+    MailRequest r;
+    r.subject = "My drawing";
+    r.attachments = {{Bytes{'P', 'N', 'G'}, "image/png", "Drawing.png"}};
+    qt::QtMailComposer mail(fakeMailProgram(dir, 0, AttachmentUse::ReadLater));
+    ASSERT_EQ(composeAndWait(mail, r).result, MailResult::HandedOver);
+    // The flag, the attachment's full path and the mailto URL.
+    const QStringList args = recordedArgs(dir);
+    ASSERT_EQ(args.size(), 3);
+    const QStringList folders =
+        QDir(temp.path()).entryList({QStringLiteral("Plakio-mail-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(folders.size(), 1);
+    const QString folder = temp.filePath(folders.first());
+    const auto attachment = [&] {
+        QFile f(args[1]);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // Makes the first folder look `age` old, then hands over another message.
+    const auto handOverAtAge = [&](std::chrono::seconds age) {
+        std::filesystem::last_write_time(folder.toStdString(),
+                                         std::filesystem::file_time_type::clock::now() - age);
+        return composeAndWait(mail, r).result;
+    };
+
+    // The mail program has exited, and the file is still there for a later read.
+    EXPECT_EQ(attachment(), QByteArray("PNG"));
+    const std::chrono::seconds lifetime(qt::QtMailComposer::kAttachmentLifetimeSeconds);
+    EXPECT_EQ(handOverAtAge(lifetime - std::chrono::hours(1)), MailResult::HandedOver);
+    EXPECT_EQ(attachment(), QByteArray("PNG"));
+    EXPECT_EQ(handOverAtAge(lifetime + std::chrono::hours(1)), MailResult::HandedOver);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(args[1]));
 }
 
 TEST(QtMailComposer, TheDesktopsMailHandOverIsInstalled) {
